When a step of the OnlineTest fixture fails, the test keeps running in a bad state. startServer() switches to curl even if the server's start reported a failure or the settings did not load, so requests can go to an address that is not the test's server. A settle() that times out leaves behind a callback that later writes to a variable that is gone. SetUp() uses the host even after a fatal failure in the base fixture. Such failures should be reported clearly and leave the test without network and without stray writes. Passing tests must behave as before.

The weakness is in what the fixture does after one of its own steps goes wrong. googletest does not abort a test when a helper fails: EXPECT_TRUE only records the failure, and a failed ASSERT_TRUE returns from the function that contains it and no further. SetUp(), startServer() and settle() each run code that is only sound if the step before it succeeded, and none of them checks that.

The most serious case is settle(). It keeps a local bool named answered, and the callback given to RequestWrapper::sendRequest captures it by reference. If stepUntil() gives up, ASSERT_TRUE returns and the local ceases to exist, but the marker request is still queued or in flight. The comment above the assertion already says that the calling test goes on. As soon as that test steps more frames, the late answer can be delivered, and the callback writes true into stack memory that may belong to another function by then.

Take a marker whose answer arrives after 12 seconds, with stepUntil() at its default of 10. Today settle() fails at about 10 seconds, the test moves on to its next wait, and around second 12 the callback stores a byte through a dangling reference. The result could be a changed local or a crash far from the cause. With the flag held in a std::shared_ptr<bool> that the callback captures by value, the same timeout still fails the test, but the late write lands in a live heap object that only the callback still owns.

I considered cancelling the marker on timeout instead. HttpClient offers only destroyInstance() for that, and it would also drop every other request the test has sent, which changes more than the marker. Making the flag a member of the fixture would avoid the dangling reference too, but a late answer to a first settle() could then satisfy a second one before its own marker is back. A separate shared flag for each call avoids both problems.

startServer() has a different fault. It calls LocalServerFixture::startSeeded, writes services.json, checks OnlineSettings::useFile(path) with EXPECT_TRUE, and then installs eng::CurlTransport whatever happened. If useFile returns false, the failure is recorded and the very next statement gives the client a real network. OnlineSettings then probably still holds its earlier values, so requests go to the addresses in those values, where another server may even be listening. Each wait that follows can also use up its full timeout.

With the new code, a useFile that returns false leads to one reported failure, then to eng::NullTransport, and startServer() returns. Later requests of that test fail at once, so its waits mostly end quickly and the settings failure stays the first message in the output. The function still has to return a reference, and server_ is set by then, so returning *server_ remains valid for callers that use the result.

I put the null transport in explicitly on failure and do not rely on SetUp() having done so. A test might call startServer() a second time, and then the curl transport from the first call would still be installed. Switching to the null transport at the top of startServer() would be shorter, but it could fail requests that are still queued when a restart succeeds. Restricting the switch to the failure path keeps the successful path exactly as it is.

Writing the settings file deserves its own check. The present line streams into a temporary std::ofstream and ignores its state, so a file that cannot be opened or fully written shows up only as a false from useFile, if it shows up at all. I want the stream closed before its state is tested, because buffered text may fail only on the final flush. Returning a testing::AssertionResult lets one EXPECT_TRUE report either that the file cannot be written or that the settings were refused, with the path in both messages.

Detecting a failed server start needs some care. startSeeded probably reports problems through googletest assertions, and its call here uses no return value. HasFatalFailure() looks like the obvious check, but it covers the whole test so far and misses non-fatal failures. Comparing the number of failed part results before and after the call answers the right question: did this step report something? If a test already has 1 failure from an earlier settle() and the server then starts cleanly, the count is 1 before and 1 after, so the start proceeds. If a clean test's start fails once, the count goes from 0 to 1 and the test goes offline.

In SetUp() the broader check is the right one, because nothing of this fixture has run before LevelDataFixture::SetUp(). The host reference comes from a pointer that is null until the base installs a host, so a fatal failure early in the base could turn host().script(...) into a null dereference that hides the original message. Returning when HasFatalFailure() is true avoids that, and googletest skips the test body after a fatal failure in SetUp() in any case. TearDown() still runs, as it does today.

For passing tests nothing should change. The same settings are written to the same path and loaded in the same order, and curl is installed at the same point. settle() sends the same marker request with the same arguments and still accepts an error answer, which matters because it is also used on the null transport, where the marker fails at once. The opening comment should also mention the failure case, since it describes the switch to curl.

A test for the timeout would hold back the marker's answer beyond the limit, let settle() fail under a failure-expecting macro, and step on until the answer arrives, ideally under an address sanitizer. A test for the settings would make services.json unwritable and check that no request reaches the server. Testing the failed start is harder: macros that intercept expected failures keep them out of the running test's result, so the before-and-after count would not see them. The settings check does not depend on that count, so it can be tested that way.

@@ -1,8 +1,9 @@
 /*
  * Puts the online singletons into a known state around each test and connects them to a local
  * server on demand. Tests begin without network; startServer() writes settings that match the
- * server, loads them and only then switches to curl. Callbacks arrive while frames are stepped, so
- * stepUntil() and settle() drive the waiting.
+ * server, loads them and only then switches to curl; when one of these steps fails, the test goes on
+ * without network. Callbacks arrive while frames are stepped, so stepUntil() and settle() drive the
+ * waiting.
  */
 #include "online/support/OnlineTest.h"
 
@@ -40,13 +41,47 @@
     LogManager::destroyInstance();
 }
 
+// From here on every request fails at once.
+void goOffline() {
+    eng::HttpClient::getInstance()->setTransport(std::make_unique<eng::NullTransport>());
+}
+
+// How many failures, fatal or not, the running test has reported so far. Comparing two counts tells
+// whether the steps between them failed, whatever went wrong earlier in the test.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Writes the settings to `path` and makes the game use them; a failure says which of the two it was.
+testing::AssertionResult loadSettings(const std::string& path, const OnlineSettings& settings) {
+    std::ofstream out(path, std::ios::trunc);
+    out << settings.toJson();
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the settings to " << path;
+    if (!OnlineSettings::useFile(path))
+        return testing::AssertionFailure() << "the settings in " << path << " were refused";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void OnlineTest::SetUp() {
     LevelDataFixture::SetUp();
+    // A fatal failure leaves only the base's function. There may be no host then, and the test's
+    // body will not run.
+    if (HasFatalFailure())
+        return;
     resetOnline();
     host().script("plinvaro/zirir/main/PlinvaroOriginal", "getPriceMultiplier", 1.0);
-    eng::HttpClient::getInstance()->setTransport(std::make_unique<eng::NullTransport>());
+    goOffline();
 }
 
 void OnlineTest::TearDown() {
@@ -70,7 +105,14 @@
 localserver::LocalServer& OnlineTest::startServer() {
     if (!server_)
         prepareServer();
+    // Each step needs the one before it, so the first failure ends the start. The test goes on
+    // without network, because its requests could reach an address that is not this server's.
+    const int failuresBefore = failureCount();
     LocalServerFixture::startSeeded(*server_, true);
+    if (failureCount() > failuresBefore) {
+        goOffline();
+        return *server_;
+    }
     const std::string path = tempDir() + "/services.json";
     // The port is asked for after the start. The id, key and auth value must equal the server's,
     // or it would not accept the client's requests.
@@ -78,8 +120,12 @@
     settings.appId = serverSettings_.appId;
     settings.tokenKey = serverSettings_.tokenKey;
     settings.authValue = serverSettings_.authValue;
-    std::ofstream(path, std::ios::trunc) << settings.toJson();
-    EXPECT_TRUE(OnlineSettings::useFile(path));
+    const testing::AssertionResult loaded = loadSettings(path, settings);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+        goOffline();
+        return *server_;
+    }
     eng::HttpClient::getInstance()->setTransport(std::make_unique<eng::CurlTransport>());
     return *server_;
 }
@@ -98,12 +144,15 @@
 }
 
 void OnlineTest::settle() {
-    bool answered = false;
+    // The callback shares the flag: after a timeout the marker may still be answered, in a frame
+    // that the test steps when this function has already returned.
+    const auto answered = std::make_shared<bool>(false);
     RequestWrapper::sendRequest(
-        OnlineSettings::get().timeBase + "/geo", [&](const std::string&, bool) { answered = true; }, false,
+        OnlineSettings::get().timeBase + "/geo",
+        [answered](const std::string&, bool) { *answered = true; }, false,
         eng::HttpRequest::Type::GET, "", false, false, true);
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(stepUntil([&] { return answered; }));
+    ASSERT_TRUE(stepUntil([&] { return *answered; })) << "the marker request got no answer in time";
 }
 
 void OnlineTest::logIn(const std::string& id, const std::string& token) {
